When the render benchmark cannot load Level1, cannot dismiss the objective, or cannot write the picture requested with NYX_BENCH_PICTURE, it discards the reason the engine gives. Show that reason on stderr, so that whoever runs the benchmark knows what to fix, and leave the measurements as they are.

Three calls in this benchmark can fail with an explanation, and the present code ignores it each time. `LoadNow` fills `err` and the code returns `w` without reading it. `Console::Execute` returns a `CommandResult`, but only its `status` is compared, so the `line` that says why the click failed is lost. `Screenshot` also fills an `err`, and there even the boolean result is dropped, so a missing picture looks the same as a successful run.

I print the reasons to stderr at the point of failure. Storing the text in the returned world and passing it on to the benchmark's own skip message would also work, but it would touch every place that inspects the world, and the picture case has no world failure to attach it to. Stderr is the right stream because benchmark results are normally written to stdout, where somebody may be parsing them. `std::fprintf` needs `<cstdio>`, which I include explicitly.

The control flow has to stay the same. A failed load or click still returns `w` early, and a successful click still leads to `RunFrames(10)`. A failed picture should not stop the measurement, because the picture is only an aid for looking at what is measured, so I warn and carry on. The benchmark library probably calls the measuring function more than once per benchmark, so the picture warning may repeat, which I accept.

Suppose NYX_BENCH_PICTURE is `missing/house.png` and that directory does not exist. `Screenshot` then probably returns false; today nothing is printed, while afterwards stderr has `bench_render: picture missing/house.png not written: ` followed by the reason. If the click returns `CommandResult::Failed("no such button")`, the present code returns silently, and the new code first prints `bench_render: objective not dismissed: no such button`. A check by hand should cover both of these and confirm that a run without failures prints none of the three messages.

@@ -15,6 +15,7 @@
 #include <epoxy/gl.h>
 #include <sys/resource.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -174,10 +175,17 @@
     w.renderer = w.engine->module<Renderer>();
     if (level) {
         std::string err;
-        if (!w.engine->scenes().LoadNow("Level1", err)) return w;
+        if (!w.engine->scenes().LoadNow("Level1", err)) {
+            std::fprintf(stderr, "bench_render: Level1 not loaded: %s\n", err.c_str());
+            return w;
+        }
         w.engine->RunFrames(40);  // the level's start-up sequence
         if (kind == 2) {
-            if (Console::Execute("click ObjectiveButton").status != CommandResult::Status::Ok) return w;
+            const CommandResult click = Console::Execute("click ObjectiveButton");
+            if (click.status != CommandResult::Status::Ok) {
+                std::fprintf(stderr, "bench_render: objective not dismissed: %s\n", click.line.c_str());
+                return w;
+            }
             w.engine->RunFrames(10);
         }
     } else {
@@ -203,7 +211,8 @@
     glFinish();
     if (const char* pic = std::getenv("NYX_BENCH_PICTURE")) {  // to look at what is measured
         std::string err;
-        w.renderer->Screenshot(pic, err);
+        if (!w.renderer->Screenshot(pic, err))  // the measurement does not need it: go on
+            std::fprintf(stderr, "bench_render: picture %s not written: %s\n", pic, err.c_str());
     }
     // The fragments one frame rasterizes (where the driver counts them).
     double fragments = -1;
